The HttpClient tests say too little about abandoned requests. CancelledRequestNeverCallsBack drops one in-memory GET that is already running at the server. Cancelling a download, calling cancelAll, destroying a client with work in flight, cancelling before the first frame and cancelling a finished request are unchecked. A regression there could leave temporary files behind or run callbacks into objects that are gone. Please cover these cases, including cancelAll called from a completion callback. The cases must not depend on transfer speed, and the existing checks must keep their strength.

The present cancellation test registers a "/slow" handler that counts arrivals and waits at the gate, starts one GET against it, waits for the handler to run and then cancels. It opens the gate, performs a "/hello" request, advances half a second and expects cancelledCalls to be 0. That is a sound check, but it covers only a body kept in memory, a request already at the server and the single-id cancel().

The HttpClient header promises more. cancel() also stops progress reports and removes a download's temporary file, and it returns false for a request that is not pending. The destructor cancels what is pending without running a callback, and cancelAll() exists beside cancel(). These promises matter to callers, because a callback usually captures a screen or another object that may be gone by the time a dropped request would report.

The hard part is timing. To cancel a download halfway, the test needs a transfer that is certainly under way and certainly not finished. Pacing the body with short sleeps makes that likely, but on a loaded machine several blocks can arrive between two frames, and the transfer may then be complete before the cancel. I want the server to stop at a known point instead, and the gate already gives me the means to do that.

So the "/held" route will serve a body of 64 * 1024 bytes through a content provider that sends at most 16 * 1024 bytes per call. For offset 0 it sends 16384 bytes at once. For offset 16384 it waits at the gate before it sends anything. The client can therefore report progress, yet it cannot complete while the gate is closed, except after the 10-second limit that the other slow handler uses as well.

The lifetime of that body needs care. After a cancel, the provider may still be waiting when the test function returns, and it reads the body again once TearDown opens the gate. A string local to the test would be destroyed by then. I will keep the body as a fixture member, heldBody_, which outlives the server threads because TearDown stops the server before the fixture is destroyed.

The same argument applies to the counters. arrived_ is written on server threads, so it stays atomic, as the local counter is today. droppedCalls_, progressReports_ and receiving_ are touched only by client callbacks, which run on the test thread, so they need no lock. With these as members, a late handler or callback never holds a reference to a dead local variable.

The new cases need the same "/hello" and "/slow" routes that the tests here now register by hand. Copying those handlers into each new test would bury what each case is about, so I will move them into fixture helpers and let the tests that use these exact handlers call them. The responses stay "hi" and "late", and the wait at the gate stays at 10 seconds, so the timeout test still sees a handler far slower than its limit of 0.3 seconds.

For the temporary file I prefer not to depend on its name. The header says only that it lies beside the target path, so I will compare the names in the temporary folder before, during and after. Take a folder that holds only "kept.bin". The set has one name before the download, must have more than one while the transfer is held, and must equal the first set again right after cancel(). The check during the transfer is important, because without it the final comparison could pass even if no file had ever been written.

The cancelled download also targets a file that already exists with the content "before". After the cancel, that content must still be there. Otherwise a client that opened the target directly and later removed or truncated it could slip through, and losing the previous good copy of a file is the worst result that an abandoned download can have.

Showing that something does not happen requires giving it a chance to happen. An idle client does not wait for the network, so advance(0.5) alone may pass in very little real time. The present test handles this by completing a "/hello" request after opening the gate, and I will keep that sequence in one shared helper, expectNothingMoreArrives. It also compares the number of progress reports before and after. When the client has been destroyed there is nothing to send a request with, so the helper only opens the gate and runs the frames.

Cancelling before any frame is a separate state. A request with an unusable URL is accepted by get() and is reported on a later frame, so it is pending without any transfer behind it. For the three inputs of a "/hello" URL, "this is not a url" and a held download, cancel() must return true each time, and pendingCount() must then be 0. The folder must also hold the same names as before the starts.

For cancelAll() and for the destructor I will mix these states: held downloads, a request waiting at the server and a request that failed in set-up. The last one is started after the waiting is over, so that no frame can deliver it early. In the cancelAll() case with two downloads this gives a pendingCount() of 4 before the call and 0 after it. One frame later the scheduler should have no entry, since the header ties the client's entry to pending requests.

A completion callback that drops everything else is a realistic use, for instance when a reply says that the session is over. The test here that cancels another finished request from a callback covers one id and requests that have completed. The new case calls cancelAll() while a download and a slow request are still unfinished. I check the folder only after the frame has ended, so the test does not dictate when inside the poll the file has to disappear.

Finally, a request that has finished must not be cancellable. The new case compares the response's id with the one that get() returned, expects cancel() to return false, and keeps a second request waiting at the server meanwhile. That second request must still be pending afterwards and must deliver "late" once the gate opens, which shows that the refused cancel did not disturb its neighbour. Everything here rests on what the header states, so I expect the client itself to need no change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +84,36 @@
     // fails, not the calling test.
     void startServer() { ASSERT_TRUE(server_.start()); }
 
+    // Answers "/hello" at once.
+    void serveHello() {
+        server_.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("hi", "text/plain");
+        });
+    }
+
+    // Counts each arrival at "/slow" and answers only once the gate is open.
+    void serveSlow() {
+        server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++arrived_;
+            gate_.wait(std::chrono::seconds(10));  // the server thread waits, not the test
+            res.set_content("late", "text/plain");
+        });
+    }
+
+    // Sends the first 16 KiB of "/held" at once and the rest only once the gate is open, so a
+    // transfer can be caught halfway however fast or slow the machine is.
+    void serveHeldDownload() {
+        server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(heldBody_.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset > 0) gate_.wait(std::chrono::seconds(10));
+                                         size_t n = std::min<size_t>(length, 16 * 1024);
+                                         sink.write(heldBody_.data() + offset, n);
+                                         return true;
+                                     });
+        });
+    }
+
     // Starts a GET and runs frames until its callback has run.
     std::optional<HttpResponse> getAndWait(const std::string& path, const HttpFields& query = {},
                                            HttpOptions options = {}) {
@@ -94,8 +125,58 @@
         return result;
     }
 
+    // Starts a GET that the test is going to drop; its callback must never run.
+    platform::HttpRequestId startDropped(const std::string& url) {
+        return http_->get(url, {}, {}, [this](const HttpResponse&) { ++droppedCalls_; });
+    }
+
+    // The same for a download of "/held" into the temporary folder. Its id enters receiving_ when
+    // the first bytes are reported.
+    platform::HttpRequestId startHeldDownload(const std::string& fileName) {
+        HttpOptions o;
+        o.downloadPath = (tempDir() / fileName).string();
+        o.onProgress = [this](const HttpProgress& p) {
+            ++progressReports_;
+            if (p.done > 0) receiving_.insert(p.id);
+        };
+        return http_->get(server_.url("/held"), {}, o, [this](const HttpResponse&) { ++droppedCalls_; });
+    }
+
+    // The names in the temporary folder. Comparing whole sets finds a leftover file whatever the
+    // client calls it.
+    std::set<std::string> tempFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tempDir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Lets the answers to dropped requests go out and gives a stray callback or progress report the
+    // chance to show itself. The "/hello" request takes real time and shows that the client still
+    // works; a test that has destroyed the client goes without it.
+    void expectNothingMoreArrives() {
+        const int reportsBefore = progressReports_;
+        gate_.open();
+        if (http_) {
+            auto other = getAndWait("/hello");
+            ASSERT_TRUE(other.has_value());
+            EXPECT_TRUE(other->ok());
+        }
+        advance(0.5);
+        EXPECT_EQ(droppedCalls_, 0);
+        EXPECT_EQ(progressReports_, reportsBefore);
+    }
+
     HttpTestServer server_;
     Gate gate_;
+    // A member and not a local of the test, because a handler may still read it during TearDown.
+    const std::string heldBody_ = bigBody(64 * 1024);
+    std::atomic<int> arrived_{0};  // requests that reached "/slow"
+    // Changed only by client callbacks, which run on the test thread.
+    int droppedCalls_ = 0;
+    int progressReports_ = 0;
+    std::set<platform::HttpRequestId> receiving_;
     std::unique_ptr<HttpClient> http_;
     // Guards request data that handlers copy out on server threads and the test reads on its own
     // thread.
@@ -195,8 +276,7 @@
 }
 
 TEST_F(HttpClientTest, ReportsArriveOnlyInsideFrames) {
-    server_.server().Get("/hello",
-                         [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    serveHello();
     startServer();
 
     const auto testThread = std::this_thread::get_id();
@@ -230,8 +310,7 @@
 }
 
 TEST_F(HttpClientTest, ManualPollingDeliversOnlyWhenPolled) {
-    server_.server().Get("/hello",
-                         [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    serveHello();
     startServer();
     http_->setAutoPoll(false);
     std::optional<HttpResponse> r;
@@ -264,10 +343,7 @@
 }
 
 TEST_F(HttpClientTest, TimeOutIsReportedAsSuch) {
-    server_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        gate_.wait(std::chrono::seconds(10));  // the server thread waits, not the test
-        res.set_content("late", "text/plain");
-    });
+    serveSlow();
     startServer();
     HttpOptions o;
     // Far below the 10 seconds the handler may wait at the gate, so the client gives up first. The
@@ -404,39 +480,144 @@
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
-    std::atomic<int> arrived{0};
-    server_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        ++arrived;
-        gate_.wait(std::chrono::seconds(10));
-        res.set_content("late", "text/plain");
-    });
-    server_.server().Get("/hello",
-                         [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-    startServer();
-    int cancelledCalls = 0;
-    std::optional<HttpResponse> other;
-    auto id = http_->get(server_.url("/slow"), {}, {}, [&](const HttpResponse&) { ++cancelledCalls; });
+    serveSlow();
+    serveHello();
+    startServer();
+    const auto id = startDropped(server_.url("/slow"));
     // Waits until the handler is running, so the cancel below hits a request that is already in
     // progress at the server and not one still queued in the client.
-    ASSERT_TRUE(runFramesUntil([&] { return arrived.load() == 1; }));
+    ASSERT_TRUE(runFramesUntil([&] { return arrived_.load() == 1; }));
     EXPECT_TRUE(http_->isPending(id));
     EXPECT_TRUE(http_->cancel(id));
     // The first cancel removed the id, so a second one finds nothing and returns false.
     EXPECT_FALSE(http_->cancel(id));
     EXPECT_FALSE(http_->isPending(id));
-    // Lets the cancelled request's answer go out. The second request shows that the client still
-    // works, and the extra engine time afterwards gives a stray callback the chance to show
-    // itself.
+    expectNothingMoreArrives();
+}
+
+TEST_F(HttpClientTest, RequestCancelledBeforeAnyFrameNeverCallsBack) {
+    serveHello();
+    serveHeldDownload();
+    startServer();
+    const auto filesBefore = tempFiles();
+    // No frame runs before the cancels. The second request has failed already and only waits to be
+    // reported, which must not happen either.
+    const platform::HttpRequestId ids[] = {
+        startDropped(server_.url("/hello")),
+        startDropped("this is not a url"),
+        startHeldDownload("early.bin"),
+    };
+    for (auto id : ids) EXPECT_TRUE(http_->cancel(id)) << id;
+    EXPECT_EQ(http_->pendingCount(), 0u);
+    EXPECT_EQ(tempFiles(), filesBefore);
+    expectNothingMoreArrives();
+}
+
+TEST_F(HttpClientTest, CancelledDownloadRemovesItsTemporaryFile) {
+    serveHello();
+    serveHeldDownload();
+    startServer();
+    const auto target = tempDir() / "kept.bin";
+    { std::ofstream(target) << "before"; }
+    const auto filesBefore = tempFiles();
+    const auto id = startHeldDownload("kept.bin");
+    ASSERT_TRUE(runFramesUntil([&] { return receiving_.count(id) == 1; }));
+    // The temporary file must be there now, or its absence after the cancel would prove nothing.
+    EXPECT_GT(tempFiles().size(), filesBefore.size());
+    EXPECT_TRUE(http_->cancel(id));
+    EXPECT_EQ(tempFiles(), filesBefore);
+    expectNothingMoreArrives();
+    EXPECT_EQ(tempFiles(), filesBefore);
+    std::ifstream in(target);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "before");
+}
+
+TEST_F(HttpClientTest, CancelAllDropsRequestsInEveryState) {
+    serveHello();
+    serveSlow();
+    serveHeldDownload();
+    startServer();
+    const auto filesBefore = tempFiles();
+    const auto first = startHeldDownload("first.bin");
+    const auto second = startHeldDownload("second.bin");
+    const auto slow = startDropped(server_.url("/slow"));
+    ASSERT_TRUE(runFramesUntil([&] { return receiving_.size() == 2 && arrived_.load() == 1; }));
+    // Started last, because the next frame would already report it.
+    const auto bad = startDropped("this is not a url");
+    EXPECT_EQ(http_->pendingCount(), 4u);
+
+    http_->cancelAll();
+    EXPECT_EQ(http_->pendingCount(), 0u);
+    for (auto id : {first, second, slow, bad}) EXPECT_FALSE(http_->isPending(id)) << id;
+    EXPECT_EQ(tempFiles(), filesBefore);
+    // With nothing pending the client has no reason to stay in the scheduler.
+    frame();
+    EXPECT_EQ(director().getScheduler().entryCount(), 0u);
+    expectNothingMoreArrives();
+}
+
+TEST_F(HttpClientTest, CallbackMayCancelEverythingElse) {
+    serveHello();
+    serveSlow();
+    serveHeldDownload();
+    startServer();
+    const auto filesBefore = tempFiles();
+    const auto download = startHeldDownload("dropped.bin");
+    startDropped(server_.url("/slow"));
+    ASSERT_TRUE(runFramesUntil([&] { return receiving_.count(download) == 1 && arrived_.load() == 1; }));
+    int calls = 0;
+    http_->get(server_.url("/hello"), {}, {}, [&](const HttpResponse&) {
+        ++calls;
+        http_->cancelAll();
+    });
+    ASSERT_TRUE(runFramesUntil([&] { return calls == 1; }));
+    EXPECT_EQ(http_->pendingCount(), 0u);
+    EXPECT_EQ(tempFiles(), filesBefore);
+    expectNothingMoreArrives();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, DestroyedClientRunsNoCallback) {
+    serveSlow();
+    serveHeldDownload();
+    startServer();
+    const auto filesBefore = tempFiles();
+    const auto download = startHeldDownload("dropped.bin");
+    startDropped(server_.url("/slow"));
+    ASSERT_TRUE(runFramesUntil([&] { return receiving_.count(download) == 1 && arrived_.load() == 1; }));
+    startDropped("this is not a url");
+
+    http_.reset();
+    EXPECT_EQ(tempFiles(), filesBefore);
+    // An entry left behind would poll a client that no longer exists.
+    frame();
+    EXPECT_EQ(director().getScheduler().entryCount(), 0u);
+    expectNothingMoreArrives();
+}
+
+TEST_F(HttpClientTest, FinishedRequestCannotBeCancelled) {
+    serveHello();
+    serveSlow();
+    startServer();
+    std::optional<HttpResponse> slow;
+    const auto slowId = http_->get(server_.url("/slow"), {}, {}, [&](const HttpResponse& r) { slow = r; });
+    std::optional<HttpResponse> done;
+    const auto doneId = http_->get(server_.url("/hello"), {}, {}, [&](const HttpResponse& r) { done = r; });
+    ASSERT_TRUE(runFramesUntil([&] { return done.has_value(); }));
+    EXPECT_EQ(done->id, doneId);
+    EXPECT_FALSE(http_->isPending(doneId));
+    EXPECT_FALSE(http_->cancel(doneId));
+    // The refused cancel leaves the other request alone, and it still delivers its answer.
+    EXPECT_TRUE(http_->isPending(slowId));
     gate_.open();
-    http_->get(server_.url("/hello"), {}, {}, [&](const HttpResponse& r) { other = r; });
-    ASSERT_TRUE(runFramesUntil([&] { return other.has_value(); }));
-    advance(0.5);
-    EXPECT_EQ(cancelledCalls, 0);
+    ASSERT_TRUE(runFramesUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->id, slowId);
+    EXPECT_EQ(slow->body, "late");
 }
 
 TEST_F(HttpClientTest, CallbackMayCancelAnotherFinishedRequest) {
-    server_.server().Get("/hello",
-                         [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    serveHello();
     startServer();
     // Both finish; whichever is delivered first cancels the other, which then never runs.
     platform::HttpRequestId a = 0;
@@ -460,8 +641,7 @@
 }
 
 TEST_F(HttpClientTest, ThrowingCallbackIsReportedAndOthersStillRun) {
-    server_.server().Get("/hello",
-                         [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    serveHello();
     startServer();
     std::vector<std::string> errors;
     engine::setErrorHandler(
@@ -497,8 +677,7 @@
 }
 
 TEST_F(HttpClientTest, DirectorResetDoesNotStrandRequests) {
-    server_.server().Get("/hello",
-                         [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    serveHello();
     startServer();
     std::optional<HttpResponse> r;
     // Started so that the client has an entry in the old director's scheduler when the reset
